When a row of the DOS name table or the mask tests fails, the output is hard to read. An empty input leaves no trace, blanks are easy to miss, and a mask mismatch does not show the padded forms that were compared. The failure text should quote the input, say what was required of it, and show the padded forms. What the tests check should stay the same.

The loop over the DosNameOf table streams c.component straight into the failure message, and the two mask loops do the same with c.mask, c.name and refused. That works for an ordinary word but not for the inputs these checks are about. The table ends with an empty component, and the refused masks include "", ".", ".." and "A B". If PaddedMask wrongly accepted the empty mask, EXPECT_FALSE would report true where false was expected and append nothing, so I could not tell which of the six refused masks was at fault.

The match check has a second gap. MatchesMask works on PaddedName(c.name) and *mask, but the message only gives the short spellings joined by " vs ". Take the mask "*.TXT" and the name "FOO.TXT". A failure today appends *.TXT vs FOO.TXT, and I would have to work out the padding by hand before I could tell whether the padding or the comparison is wrong. With both padded forms in the text, the same failure reads: mask "*.TXT" padded to "????????TXT" must match name "FOO.TXT" padded to "FOO     TXT". The five blanks after FOO can then be counted between the quotes.

For the quoting I use ::testing::PrintToString, which comes with the gtest header. It puts a std::string in quotes and escapes bytes that are not printable. Writing quote characters around each streamed value would handle blanks and the empty string, but it would still send raw UTF-8 bytes to the terminal. A quoting helper of my own would only repeat what gtest already does. SCOPED_TRACE could name the row too, but each of these iterations has only one or two checks, so the message on the check itself is the shorter way.

The requirement also belongs in the text. In the DosNameOf table an empty expected string means a refusal, which a reader of the output cannot know. The message therefore says "must be refused" for such a row and "must become" with the quoted DOS name for the others. An empty component would read: component "" must be refused. For a refused mask that is accepted after all, the message also gives the form it was padded to, because that points to the rule that let it through. This needs the optional in a local variable, and value_or("") keeps the message safe to build whether or not the mask has a value.

The conditions themselves stay as they are: the same calls with the same arguments, compared with the same expected values. PaddedName(c.name) moves into a local variable so that the check and its message use one result. ASSERT_TRUE still comes before *mask is read, so the dereference in the message is as safe as the one in the check. No further test is needed, since only the text shown on a failure differs. To see the wording, one can temporarily flip an expected value in a table row.

@@ -49,7 +49,12 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DosNameOf(c.component).value_or(""), c.expected) << c.component;
+    // Quoted, so that an empty component, blanks and bytes outside ASCII can be read in the output.
+    const std::string requirement =
+        c.expected.empty() ? "must be refused"
+                           : "must become " + ::testing::PrintToString(c.expected);
+    EXPECT_EQ(DosNameOf(c.component).value_or(""), c.expected)
+        << "component " << ::testing::PrintToString(c.component) << " " << requirement;
   }
 }
 
@@ -192,11 +197,23 @@
   };
   for (const Case& c : cases) {
     const auto mask = PaddedMask(c.mask);
-    ASSERT_TRUE(mask.has_value()) << c.mask;
-    EXPECT_EQ(MatchesMask(PaddedName(c.name), *mask), c.matches) << c.mask << " vs " << c.name;
+    ASSERT_TRUE(mask.has_value())
+        << "mask " << ::testing::PrintToString(c.mask) << " must be accepted";
+    // The padded forms are what is compared, so a failure shows them beside the short spellings.
+    // The quotes make their blanks countable.
+    const std::string padded = PaddedName(c.name);
+    EXPECT_EQ(MatchesMask(padded, *mask), c.matches)
+        << "mask " << ::testing::PrintToString(c.mask)
+        << " padded to " << ::testing::PrintToString(*mask)
+        << (c.matches ? " must match" : " must not match")
+        << " name " << ::testing::PrintToString(c.name)
+        << " padded to " << ::testing::PrintToString(padded);
   }
   for (const std::string refused : {"", ".", "..", "A B", "A+B", "A.B.C"}) {
-    EXPECT_FALSE(PaddedMask(refused).has_value()) << refused;
+    const auto mask = PaddedMask(refused);
+    EXPECT_FALSE(mask.has_value())
+        << "mask " << ::testing::PrintToString(refused)
+        << " must be refused, but is padded to " << ::testing::PrintToString(mask.value_or(""));
   }
   // The padded form has 11 characters without a dot: eight for the base, three for the extension.
   EXPECT_EQ(PaddedName("FOO.TXT"), "FOO     TXT");
